The tests for input during a run check the pages, the messages and the files, but not that the pressed wizard buttons were refused. A press that is accepted without visible effect would pass. Finish is not pressed during a run in any case, and close requests arrive only in the first pump. Nothing covers starting a stopped run again.

Please make the during-run cases check that their Back, Next and Finish presses are refused, and add cases with Finish. Also cover a close request in the second pump, and Restart followed at once by Next after a stopped run.

NeitherLeavesThePageNorStartsAnotherRun injects the steps of each row at their pumps and then judges the run by what came out of it: status texts, message boxes, and whether readme.txt exists. These are consequences. Nothing there says what became of the injected press itself, so a wizard that accepted Back during the run and then did nothing visible with it would satisfy the same checks as one that refuses it.

The front-end already keeps the needed record: GetIgnoredInputs returns the input steps that the layer refused. The sheet's contract is equally clear, because SetWorking promises that Back, Next and Finish are disabled during long work whatever their flags say. The parameterised test should therefore compare the refused buttons with the buttons that its row presses.

I could give CInputDuringRunCase another field with the expected refusals, but every row would then say the same thing twice, and a new row could forget it. The rule has no exceptions: whatever wizard button a row presses during the run is refused. So I collect the expectation in the loop that already hands each step to AtPump, taking step.Describe() for the steps of kind Press. The refusals are probably recorded with that same description, since Describe is the step's readable form; this is the one assumption to confirm when the tests are built.

Close requests need care. UserRequestClose returns false when CanClose drops the request, and during an extraction the run page answers by asking the run to stop. A close step that does its job may therefore also appear among the ignored inputs. Comparing the whole list would tie the test to that detail, so RefusedButtons keeps only the entries that begin with "press ". The order is kept, so a row with several presses also pins down the sequence in which they were refused.

The table presses Back in three rows and Next in two, but never Finish, although SetWorking names all three buttons. I add Finish in pump 1, Finish in pump 2, Finish followed by a close request in pump 1, and a row that presses Finish, Next and Back in pumps 1, 2 and 3. That last row keeps Finish away from pump 3 on purpose: if the run were ever to get shorter, a late Finish could land on the finish page and be quite legitimate there.

Take the row OneButtonInEachPump as an example. Under the present checks, such a row would only show that the run reads the archive once, reports no message and writes readme.txt. With the new comparison, the expected list is the descriptions of Finish, Next and Back in that order, and RefusedButtons must return the same three strings. If Next in pump 2 were accepted without effect, the actual list would hold two entries and the test would fail at that line.

FinishThenEscape shows the other branch. Its m_bAborted is true, so the existing checks expect the IDS_ERR_ABORTED message, no "Reading the archive" status and no readme.txt. The new line expects exactly one refused button, Finish, whether or not the close step is recorded as ignored as well. RestartQueuedDuringTheRun has no input steps, so its expected list is empty, which is also right: a posted command is not a button press.

The close request in a later pump cannot be a row of this table. For an aborted row the test expects that the run stopped before its first entry, and that follows only when the request arrives in pump 1. By pump 2 the archive may already have been read and an entry may have been written. Loosening the two checks for that one case would weaken them for the others, so it gets a test of its own, which makes no claim about the files already on the disk.

That test still has firm things to say. The result is Cancelled, because the script closes the wizard after the message; the activated pages are IDD_PAGE_DIR and IDD_PAGE_RUN; the wait cursor was switched on once; and the only message is IDS_ERR_ABORTED. It also wants the run page in its stopped state, with Back as the only enabled button and Restart visible. The early-failure test already checks this state in a lambda, so I move those three expectations unchanged into ExpectStoppedRunPage and call it from both tests.

The last gap is what follows a stopped run. A stop request that outlived its run would end the next one as well, and no present case would notice. The new test closes in pump 1, answers the message, clicks IDC_RUN_RESTART and then presses Finish on the finish page. Closing in pump 1 keeps the target empty, so the second run should meet no existing files and have nothing to ask about them.

I deliver Next together with the click on Restart, because this suite is about keys that come faster than the answer. Next has to be refused wherever it lands: the stopped page offers only Back, a working sheet disables Next, and the finish page has Finish in its place. The test does not depend on which of these the press meets, only on the refusal being recorded.

For that script the expected values are a Finished result, the pages IDD_PAGE_DIR, IDD_PAGE_RUN and IDD_PAGE_FIN, two wait-cursor runs, one "Reading the archive" status, one abort message and "press Next" as the only refused button. The status count is one and not two because a run stopped in pump 1 never gets that far, as the aborted rows already expect. Reading docs/guide.txt back as "Guide\n" shows that the second run really completes. The production code stays as it is, and no existing check is dropped.

@@ -15,7 +15,28 @@
 namespace WizardTest {
 namespace {
 
-class InputOrder : public CWizardTest {};
+class InputOrder : public CWizardTest {
+protected:
+    // The wizard buttons that were refused, in order. A close request that
+    // asks a run to stop may count as refused too; it is left out here.
+    [[nodiscard]] std::vector<std::string> RefusedButtons() const {
+        std::vector<std::string> refused;
+        for (const std::string& strInput : m_ui.GetIgnoredInputs()) {
+            if (strInput.starts_with("press ")) {
+                refused.push_back(strInput);
+            }
+        }
+        return refused;
+    }
+
+    // For a Call step: the wizard waits on the run page after a stopped run.
+    void ExpectStoppedRunPage() const {
+        const auto& page = m_ui.GetSnapshots().back();
+        EXPECT_EQ(page.m_nTemplateId, IDD_PAGE_RUN);
+        EXPECT_EQ(page.m_nButtons, WizardButton::Back);
+        EXPECT_TRUE(page.Find(IDC_RUN_RESTART)->m_bVisible);
+    }
+};
 
 // Enter pressed twice on the target directory page (the first page, the
 // target exists): the second one meets the run page under way, not the
@@ -51,8 +72,12 @@
 // the run (message 207) and leaves the wizard open on the run page.
 TEST_P(InputDuringRun, NeitherLeavesThePageNorStartsAnotherRun) {
     const CInputDuringRunCase& row = GetParam();
+    std::vector<std::string> pressedDuringRun;
     for (const auto& [nPump, step] : row.m_input) {
         m_ui.AtPump(nPump, step);
+        if (step.m_eKind == CScriptStep::EKind::Press) {
+            pressedDuringRun.push_back(step.Describe());
+        }
     }
     if (row.m_nRestartAtPump != 0) {
         m_ui.AtPump(row.m_nRestartAtPump, CScriptStep::Call([this] {
@@ -77,6 +102,7 @@
     EXPECT_EQ(CountStatus("Reading the archive"), row.m_bAborted ? 0 : 1);
     EXPECT_EQ(MessageTexts(), row.m_bAborted ? std::vector<std::string>{Message(IDS_ERR_ABORTED)}
                                              : std::vector<std::string>{});
+    EXPECT_EQ(RefusedButtons(), pressedDuringRun) << m_ui.LogText();
     // Stopped before its first entry, or complete.
     EXPECT_EQ(fs::exists(m_target / "readme.txt"), !row.m_bAborted);
 }
@@ -84,6 +110,14 @@
 const CInputDuringRunCase kInputDuringRun[] = {
     {"BackThenEscape", {{1, CScriptStep::Press(EWizardButton::Back)}, {1, CScriptStep::Close()}}, true},
     {"BackThenNext", {{1, CScriptStep::Press(EWizardButton::Back)}, {1, CScriptStep::Press(EWizardButton::Next)}},
+     false},
+    {"FinishThenEscape", {{1, CScriptStep::Press(EWizardButton::Finish)}, {1, CScriptStep::Close()}}, true},
+    {"FinishInTheFirstPump", {{1, CScriptStep::Press(EWizardButton::Finish)}}, false},
+    {"FinishInALaterPump", {{2, CScriptStep::Press(EWizardButton::Finish)}}, false},
+    {"OneButtonInEachPump",
+     {{1, CScriptStep::Press(EWizardButton::Finish)},
+      {2, CScriptStep::Press(EWizardButton::Next)},
+      {3, CScriptStep::Press(EWizardButton::Back)}},
      false},
     {"NextInALaterPump", {{2, CScriptStep::Press(EWizardButton::Next)}}, false},
     {"BackInALaterPump", {{3, CScriptStep::Press(EWizardButton::Back)}}, false},
@@ -99,12 +133,7 @@
     m_ui.AtPump(1, CScriptStep::Close());
     m_ui.Press(EWizardButton::Next)
         .Answer(ButtonId::Ok)
-        .Call([this] {
-            const auto& page = m_ui.GetSnapshots().back();
-            EXPECT_EQ(page.m_nTemplateId, IDD_PAGE_RUN);
-            EXPECT_EQ(page.m_nButtons, WizardButton::Back);
-            EXPECT_TRUE(page.Find(IDC_RUN_RESTART)->m_bVisible);
-        })
+        .Call([this] { ExpectStoppedRunPage(); })
         .Close();
     ASSERT_TRUE(RunWizard());
     ExpectScriptPlayed();
@@ -113,5 +142,39 @@
     EXPECT_EQ(MessageTexts(), std::vector<std::string>{Message(IDS_ERR_ABORTED)});
 }
 
+// A close request after the run's first pump stops it as well. What the run
+// has written by then is not judged here.
+TEST_F(InputOrder, CloseInALaterPumpStopsTheRun) {
+    m_ui.AtPump(2, CScriptStep::Close());
+    m_ui.Press(EWizardButton::Next).Answer(ButtonId::Ok).Call([this] { ExpectStoppedRunPage(); }).Close();
+    ASSERT_TRUE(RunWizard());
+    ExpectScriptPlayed();
+
+    EXPECT_EQ(m_result, ESheetResult::Cancelled);
+    EXPECT_EQ(m_ui.GetActivatedPages(), (std::vector<int>{IDD_PAGE_DIR, IDD_PAGE_RUN}));
+    EXPECT_EQ(m_ui.GetWaitCursorRuns(), 1);
+    EXPECT_EQ(MessageTexts(), std::vector<std::string>{Message(IDS_ERR_ABORTED)});
+}
+
+// A close request stops only the run that it meets: Restart runs the
+// extraction to its end, and Enter pressed right after it is refused.
+TEST_F(InputOrder, RestartThenNextAfterAStoppedRunCompletes) {
+    m_ui.AtPump(1, CScriptStep::Close());
+    m_ui.Press(EWizardButton::Next)
+        .Answer(ButtonId::Ok)
+        .Together({CScriptStep::Click(IDC_RUN_RESTART), CScriptStep::Press(EWizardButton::Next)})
+        .Press(EWizardButton::Finish);
+    ASSERT_TRUE(RunWizard());
+    ExpectScriptPlayed();
+
+    EXPECT_EQ(m_result, ESheetResult::Finished);
+    EXPECT_EQ(m_ui.GetActivatedPages(), (std::vector<int>{IDD_PAGE_DIR, IDD_PAGE_RUN, IDD_PAGE_FIN}));
+    EXPECT_EQ(RefusedButtons(), std::vector<std::string>{"press Next"});
+    EXPECT_EQ(m_ui.GetWaitCursorRuns(), 2);
+    EXPECT_EQ(CountStatus("Reading the archive"), 1);
+    EXPECT_EQ(MessageTexts(), std::vector<std::string>{Message(IDS_ERR_ABORTED)});
+    EXPECT_EQ(ReadFile(m_target / "docs/guide.txt"), "Guide\n");
+}
+
 } // namespace
 } // namespace WizardTest
